On a station with several monitors there is no way to say on which one the program starts. The first-start wizard is always centred on the primary screen, and the start-up gives the splash and the main window no screen at all. Add a command-line switch, `/screen:<n>` in any case, with n counted from 1 in Qt's screen order. The built-in wizard, the splash and the main window should then open on that screen, with the main window reduced where it would not fit. If no such screen is connected, log a warning and start as today.

The start-up brings up three windows of its own: the built-in first-start wizard, the splash and the main window. The wizard is the one that the present code places, through `CenterOnScreen`, and that function takes `QGuiApplication::primaryScreen()` without asking anyone. The splash is shown by `ShowSplashScreen(false)` and the main window by `show()`, with no word about a screen in either place. A user with a second monitor for this program has to drag the windows over after each start.

A command-line switch suits this better than a stored setting. The wizard opens when there may be no usable settings yet, so a stored choice would come too late for the first window. A switch also belongs to the launcher of one station, which is where the monitor arrangement is known. I use the slash form because the program already has `/debug`, and I ignore case for the same reason.

The number is attached with a colon instead of following as a separate argument. The command line already gives a bare integer a meaning: after a recording it selects a data set. With `/screen 2` a reader of the command line would have to know which rule applies to the 2. An argument such as `/screen:2` is neither a recording nor an object nor an integer, so the existing file parsing skips it.

The obvious home for the value would be `TStartupConfig`, filled where `/debug` is evaluated. That structure describes the start-up without windows, however, and has no field for a screen. I therefore read the switch from `QCoreApplication::arguments()` in a file-local `ScreenSwitch`, which starts at index 1 because the first entry is the program. It returns 0 when the switch is absent and -1 when the text after the colon is not a positive number. If the switch is given twice, the last one counts.

`ScreenOfSwitch` turns that number into a `QScreen*`, or null when no connected screen has it. I call it anew for each window instead of keeping one pointer for the whole start. The wizard is modal and may stay open for minutes, and Qt deletes the `QScreen` object when a monitor is unplugged. A pointer fetched before the wizard could be dangling by the time the main window is placed. Reading a handful of arguments again costs nothing that matters here.

`CenterOnScreen` gets the screen as a parameter and falls back to the primary screen when it is null. The wizard passes the result of `ScreenOfSwitch()` directly, so without the switch it lands exactly where it does now. For the splash and the main window, null means something different: they are not moved at all. Centring them on the primary screen by default would override whatever place they choose for themselves, and nobody asks for that.

Take two monitors, the first with an available area of 1920 by 1080 at (0, 0) and the second with 1280 by 1024 at (1920, 0), and a wizard of 600 by 400. The present lines subtract the wizard's centre (299, 199) from the primary screen's centre (959, 539) and move it to (660, 340), whatever the command line says. With `/screen:2` the new lines use the centre (2559, 511) and move it to (2260, 312), in the middle of the second monitor. Without the switch the result is still (660, 340).

The main window needs more care because it can be larger than the chosen monitor. `PlaceOnScreen` first bounds its size to the available area and then centres it. A main window of 1600 by 900 under `/screen:2` becomes 1280 by 900 and moves to (1920, 62). If the window has a minimum size above the area, `resize` cannot shrink it far enough and plain centring would push the title bar off the top. For that reason the position never goes left of or above the area, so the overhang falls to the right and the bottom.

With `/screen:3` on the same two monitors, `ScreenOfSwitch` returns null. The wizard goes to the primary screen and the other two windows are left alone, as they are today. I do not stop the start or open a message box, because a monitor that is switched off should not keep a measuring program from running, and a box would block an automatic start. A single warning in `SiCoreHandling` explains why the switch had no effect. It comes after `RunStartupBody`, since that is where the logging configuration is applied.

The order of the calls matters in two places. The splash has its final size only once `ShowSplashScreen(false)` has laid it out, so I centre it afterwards and before its first state line. I test `SplashScreenForm` there too, because the pointer can become empty during the start. The main window is moved after its flag is changed and before `show()`, so that it appears on the right monitor at once.

Two things remain to be checked in use. The main window probably restores a saved place; if it does so while it is being created, the switch wins, but if it does so on its first activation, it would move itself back. In addition, some window systems, Wayland in particular, do not let a program position its own top-level windows, and there the switch can have little effect. Neither case makes the start worse than it is now.

Some windows are deliberately left out. A wizard hook set by the caller still wins and places its own window. The error box shown when a form throws goes through the program's host, which decides where it appears. I also leave `ProgramStartupConfig` and its result as they are, so code that builds a configuration from its own argument list gets the same values.

A test should pin down the default first: without the switch, the main window keeps the position and size it was created with, and `RunProgram` still returns 0. Since the switch comes from the application object, the other cases need a `QApplication` built with its own argument list. On a single screen, `/SCREEN:1` should centre the main window and reduce an oversized one to the available area. `/screen:2` and `/screen:x` should leave it where it was and log one warning each.

@@ -4,6 +4,10 @@
  * splash appears, the forms are created in turn under a state line each, and the main window is
  * shown. SplashScreenForm is shared with the splash's own code and may become empty on the way, so
  * later steps test it first. A standard exception from a form ends the start with 1.
+ *
+ * "/screen:<n>" on the command line (any case, n from 1 in Qt's order of the screens) brings the
+ * built-in wizard, the splash and the main window to that screen. Without it, or when no such
+ * screen is connected, the wizard opens on the primary screen and the others are not moved.
  */
 #include "Startup.h"
 
@@ -20,13 +24,20 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -42,8 +53,45 @@
   return out;
 }
 
-void CenterOnScreen(QWidget* w) {
-  if (const QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+// The number in "/screen:<n>" (any case) on the command line; the last such switch counts. 0
+// without the switch, -1 when its text is no positive number. Read from the running program, as
+// TStartupConfig describes the start-up without windows.
+int ScreenSwitch() {
+  const QString prefix = "/screen:";
+  const QStringList arguments = QCoreApplication::arguments();
+  int number = 0;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments.at(i);
+    if (!a.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const int n = a.mid(prefix.size()).toInt(&ok);
+    number = ok && n > 0 ? n : -1;
+  }
+  return number;
+}
+
+// The connected screen that the switch names; null without the switch or without such a screen.
+// Asked for anew at each window: Qt deletes the object of a screen that is unplugged meanwhile.
+QScreen* ScreenOfSwitch() {
+  const int number = ScreenSwitch();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return number > 0 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// On the primary screen when s is null.
+void CenterOnScreen(QWidget* w, const QScreen* s) {
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (s) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Centres a window that may be larger than the screen: it is reduced to the available area first.
+void PlaceOnScreen(QWidget* w, const QScreen* s) {
+  const QRect area = s->availableGeometry();
+  w->resize(w->size().boundedTo(area.size()));
+  // The window's minimum size may still exceed the area; the title bar then has to stay in reach.
+  const QPoint centred = area.center() - w->rect().center();
+  w->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -67,11 +115,19 @@
       TStartWizard_Form wizard(sources);
       wizard.WizardUserRoot = root;
       wizard.WizardDeviceDir = deviceDir;
-      CenterOnScreen(&wizard);
+      CenterOnScreen(&wizard, ScreenOfSwitch());
       wizard.exec();
     };
   }
   const TStartupResult r = RunStartupBody(start.Config, start.Hooks);
+
+  // Only a log line: a monitor that is switched off must not hold up the start. The logging
+  // configuration is applied by the body, so the line comes after it.
+  if (ScreenSwitch() != 0 && !ScreenOfSwitch()) {
+    SiCoreHandling->LogWarning("The switch /screen names no connected screen (" +
+                               std::to_string(QGuiApplication::screens().size()) +
+                               " connected), the windows keep their usual places");
+  }
 
   // The chosen language from the splash on (the main window applies it again at its start).
   if (!r.UserRootPath.empty()) {
@@ -92,6 +148,9 @@
                                                                                 : start.Config.DefaultsDir);
       SplashScreenForm->setAttribute(Qt::WA_DeleteOnClose, false);
       SplashScreenForm->ShowSplashScreen(false);
+      // Only now is the splash laid out and its size final.
+      const QScreen* screen = ScreenOfSwitch();
+      if (screen && SplashScreenForm) CenterOnScreen(SplashScreenForm.data(), screen);
       state("State: Quorvix gets active ...");
     }
     QApplication::setApplicationName("Quorvix");
@@ -124,6 +183,8 @@
   if (mainForm) {
     // Changing a window flag hides the window in Qt, so show() has to follow.
     mainForm->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // Placed before show(), so that the window appears on the chosen screen at once.
+    if (const QScreen* screen = ScreenOfSwitch()) PlaceOnScreen(mainForm, screen);
     mainForm->show();
   }
   if (!start.RunMessageLoop) return 0;
